The image panel lets a person draw a rectangle on the picture, but the toolbar's zoom controls know nothing of it. Getting a closer look at that part takes several zoom steps and then scrolling by hand until it is back in view.

Please add a toolbar button that zooms the single view so that the drawn rectangle fills it and sits in the middle, as far as the zoom limits and the picture's edges allow. Without a rectangle the button should be disabled, with a tooltip telling how to draw one; otherwise its tooltip should give the rectangle's size. The other zoom controls must behave as before.

The panel already holds the drawn rectangle in `m_region`, and `updateSettings` copies it into `settings.region` for the converter. The toolbar, however, offers only Fit, 1:1 and the two step buttons. None of these looks at `m_region`, so the rectangle a person has just marked as interesting plays no part in what the view shows.

The cost shows in an example. Take a viewport of 832 by 632 pixels and a rectangle of 100 by 50 pixels whose corner is at 400, 200 in the picture. At 1:1 it covers 100 by 50 screen pixels. Each step button changes the zoom by the square root of two, so going from 1 to 8 takes six clicks. 1:1 zooms around the viewport's centre and not around the rectangle, so the person probably has to scroll as well.

The new button can do this in one go. It compares the rectangle's size with the room in the view and takes the smaller of the two ratios, so that both sides fit. With a scroll bar extent of 16 pixels, the room in the example is 800 by 600. The ratios are 8 across and 12 down, and the zoom becomes 8. The rectangle is then 800 by 400 screen pixels.

I want to go through `zoomTo` rather than set the canvas's zoom directly. `zoomTo` already sizes the canvas from its hint, keeps the scroll area's resizable state right and calls `updateZoomText` at its end. Doing the same work a second time in the button's handler would invite the two to drift apart.

`zoomTo` alone is not enough, though, because its anchor keeps the picture point that is already under it. It has no way to bring a different point there. Calling it with the rectangle's own position as anchor would leave the rectangle where it was, possibly at the edge of the view. So the handler zooms around the viewport's centre first and then scrolls the rectangle's middle to that centre.

That second scroll needs the same arithmetic that ends `zoomTo`: a canvas point minus the anchor, rounded, given to both scroll bars. I move it into a small local function, `scrollPointTo`, and let both callers use it. `zoomTo` passes the same point and the same anchor as it computes today, so the wheel and the other zoom buttons get the same scroll values. The comment about clamping moves along with the code, since it now holds for both uses.

In the example the rectangle's middle is picture point 450, 225, which is canvas point 3600, 1800 at zoom 8 when the picture starts at the canvas's corner. The centre of the 832 by 632 viewport is 415, 315 in integer coordinates, so the scroll bars are asked for 3185 and 1485. A rectangle near the picture's edge can't always reach the middle, because the scroll bars clamp to their range. That is acceptable: the view goes as far as the picture does.

Very small rectangles need care. A rectangle of 4 by 3 pixels in the same room gives a ratio of 200 both ways, far above `MaximumZoom`, which is 64. `zoomTo` clamps to that bound, so the handler must not reuse its own ratio for the scrolling. It asks `m_pCanvas->zoom()` after the call instead. For a rectangle at 10, 20 the middle is then canvas point 768, 1376, whereas a factor of 200 would send the view to 2400, 4300, far from the rectangle.

The opposite case works with the same formula. A rectangle of 1000 by 500 pixels gives 0.8 across and 1.2 down, so the zoom becomes 0.8 and the view shrinks the picture. A very small panel could leave no room at all once the margin is taken off, so each side of the room counts as at least one pixel. The ratio stays positive, and `zoomTo` brings a tiny value up to its lower bound.

The margin exists because of the scroll bars. Starting from Fit there are usually none, and zooming in makes them appear and take space from the viewport, possibly only after the handler has returned. I therefore measure with `maximumViewportSize()`, the viewport's size without scroll bars, and leave one scroll bar's extent free on each side. This also means that a second click computes the same zoom as the first, whether the bars are visible or not. The extent comes from the style, because a fixed number would suit one platform and not another.

The button should be usable only while there is a rectangle. The natural place to keep that in step is `updateSettings`, which by the comment at the top of the file is how the drawn region reaches the converter whenever it changes. Updating the button there covers drawing a rectangle and dropping one without a separate call at each place. The alternative, setting the state in `setRegion` alone, would miss any place that empties `m_region` directly and then calls `updateSettings`.

The action needs no new member: it gets an object name like its neighbours, and `updateSettings` finds it by that name. One local function, `showRegionAction`, sets both the enabled state and the tooltip, and `createToolBar` calls it with an empty rectangle so that the button starts disabled with the right hint. A disabled button with no explanation would be a puzzle, so its tooltip says to draw a rectangle with the left button. The enabled one gives the width and height but no position, since the position in a turned picture can differ from the one on the sensor and would be ambiguous.

I don't put the action into the exclusive group with Fit and 1:1. Those describe a state the view stays in, while this one is a single move that the next wheel turn undoes. `zoomTo` leaves fit mode as it does for the step buttons, and Fit brings the whole picture back. The rectangle itself is untouched, so the region the converter gets for its figures stays the same.

A test should find the action by its name and check that it is disabled at first, becomes enabled when the canvas emits `regionDrawn` with a rectangle, and is disabled again after an empty one. With a picture and a panel of known size, it should compare the canvas's `zoom` with the smaller ratio, and check that a tiny rectangle ends at 64 with its middle in the viewport. A check that wheel zoom still keeps the point under the cursor would guard the shared scrolling.

@@ -4,7 +4,8 @@
  * it in m_shown and hands it to CImageCanvas. Per-camera orientation, the saturation mark, the
  * drawn region and the wish for statistics reach the converter through updateSettings whenever one
  * changes, and refreshShown reworks the held picture at once. Status and held-camera signals
- * switch the active camera, its placeholder and its mark, while the toolbar drives zoom,
+ * switch the active camera, its placeholder and its mark, while the toolbar drives zoom (to the
+ * drawn region too, which updateSettings offers as long as there is one),
  * CRecordings and CImageGrid. The destructor keeps an order: recordings and grid first, then the
  * observers removed, then the converter thread ended.
  */
@@ -35,6 +36,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QThread>
 #include <QToolBar>
 #include <QHBoxLayout>
@@ -53,6 +55,39 @@
 // One notch of the wheel (120 eighths of a degree) zooms by a fourth of an octave; a touchpad's
 // small steps zoom smoothly in between.
 constexpr double NotchesPerDoubling = 4.0;
+
+// The largest zoom at which a region of the picture still fits into room, in screen pixels. The
+// tighter side decides: 100 x 50 pixels in a room of 800 x 600 give 8, not 12. The region must not
+// be empty; a room without any space counts as one pixel, so the zoom is always above 0.
+double zoomToShow(const QSize& region, const QSize& room)
+{
+    const double across = double(std::max(room.width(), 1)) / region.width();
+    const double down = double(std::max(room.height(), 1)) / region.height();
+    return std::min(across, down);
+}
+
+// Scrolls until a point of the scrolled widget lies at anchor in the viewport. Scroll bars clamp
+// the value to their range, so near the picture's edges the point can end up beside the anchor.
+void scrollPointTo(const QScrollArea& area, const QPointF& point, const QPoint& anchor)
+{
+    area.horizontalScrollBar()->setValue(int(std::lround(point.x() - anchor.x())));
+    area.verticalScrollBar()->setValue(int(std::lround(point.y() - anchor.y())));
+}
+
+// The zoom to the drawn region can be used only while there is one; without it the tooltip says
+// how to get one.
+void showRegionAction(QAction* action, const QRect& region)
+{
+    action->setEnabled(!region.isEmpty());
+    if (region.isEmpty()) {
+        action->setToolTip(CImagePanelWidget::tr("Draw a rectangle on the image with the left button to zoom to it"));
+        return;
+    }
+    // The size only: a position in a turned picture isn't the one on the sensor.
+    action->setToolTip(CImagePanelWidget::tr("Zoom to the drawn rectangle of %1 x %2 pixels")
+                           .arg(region.width())
+                           .arg(region.height()));
+}
 
 } // namespace
 
@@ -273,6 +308,22 @@
     connect(m_pFitAction, &QAction::triggered, this, [this] { setFitToWindow(true); });
     // 1:1 zooms around the viewport's centre.
     connect(m_pActualSizeAction, &QAction::triggered, this, [this] { zoomTo(1.0, m_pScrollArea->viewport()->rect().center()); });
+    // Not one of the exclusive zooms above: it moves the view once and is no state to stay in.
+    QAction* zoomRegion = toolBar->addAction(tr("Region"), this, [this] {
+        // Measured without scroll bars, so a second click gives the same zoom as the first. A bar's
+        // width stays free on each side, since zooming in can bring up bars that cover the edge.
+        const int bar = m_pScrollArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pScrollArea);
+        const QSize room = m_pScrollArea->maximumViewportSize() - QSize(2 * bar, 2 * bar);
+        zoomTo(zoomToShow(m_region.size(), room), m_pScrollArea->viewport()->rect().center());
+        // zoomTo keeps the point that was in the middle; the region's middle is scrolled there
+        // instead. It clamps the zoom as well, so the canvas is asked for the one it has now.
+        const QPointF middle = m_pCanvas->imageRect().topLeft() + QRectF(m_region).center() * m_pCanvas->zoom();
+        scrollPointTo(*m_pScrollArea, middle, m_pScrollArea->viewport()->rect().center());
+    });
+    // updateSettings finds the action by this name.
+    zoomRegion->setObjectName(QStringLiteral("zoomToRegion"));
+    // Nothing is drawn yet.
+    showRegionAction(zoomRegion, QRect());
     // Each step is a factor of the square root of two, so two clicks halve or double the zoom.
     QAction* zoomOut = toolBar->addAction(tr("\u2212"), this, [this] { zoomBy(1.0 / std::sqrt(2.0)); });
     zoomOut->setObjectName(QStringLiteral("zoomOut"));
@@ -361,9 +412,7 @@
     m_pScrollArea->setWidgetResizable(m_pCanvas->image().isNull());
     m_pCanvas->resize(m_pCanvas->sizeHint());
     const QPointF after = m_pCanvas->imageRect().topLeft() + picturePoint * zoom;
-    // Scroll bars clamp the value to their range, so near the picture's edges the point can move.
-    m_pScrollArea->horizontalScrollBar()->setValue(int(std::lround(after.x() - anchor.x())));
-    m_pScrollArea->verticalScrollBar()->setValue(int(std::lround(after.y() - anchor.y())));
+    scrollPointTo(*m_pScrollArea, after, anchor);
     updateZoomText();
 }
 
@@ -400,6 +449,9 @@
     settings.statistics = m_pAnalysis && m_pAnalysis->isWanted();
     settings.region = m_region;
     m_pConverter->setSettings(settings);
+    // The region comes and goes through here, and with it the zoom to it.
+    if (auto* zoomRegion = findChild<QAction*>(QStringLiteral("zoomToRegion")))
+        showRegionAction(zoomRegion, m_region);
     // Each tile asks settingsFor again, so a turn or a saturation change reaches the grid too.
     if (m_pGrid) {
         for (CGridTile* tile : m_pGrid->tiles())
